In the save/load popup test, the list of button sets also says whether the popup has a display time. As a result, Yes/No appears twice, once plain and once timed, and the one-second time is hidden in the helper that shows the popup. Make the display time independent of the button set and readable in the rows that use it. Every row must keep its presses and its expected answer.

Kind mixes two independent choices: which buttons the popup shows and whether it has a display time. kTimed means a time with no buttons, and kTimedThenAsked means a time followed by the Yes/No buttons. Show therefore has to take the combination apart again. It compares kind with kTimed and kTimedThenAsked to decide on SetDisplayTime, then compares it with kYesNo and kTimedThenAsked to decide on SetYesNoButtonsActive. The 1.0f itself stands only inside Show, so a reader of the row "timed, a second past its time" has to look there to learn what that time is.

I make the time a value of its own. Kind keeps one enumerator per button set plus kNoButtons, and Show takes a displayTime that defaults to 0.0f, which means that no time is set. The table gets a matching last field with the same default, so the untimed rows stay as they are and only the three timed rows spell out 1.0f. The default member initializer also makes it clear that leaving the field out is intended. I considered keeping the enumerators and only tidying the conditions, but every further timed set would then still need its own enumerator and another comparison. Storing a setup function in each row would also work, but it is heavier than one number and harder to scan.

The order inside Show matters and must not change. SetDisplayTime has to come before the buttons, because the row "timed, then a question: the timer stops" is about buttons stopping a timer that already runs. I keep that order and the comment that explains it, reworded to speak of a row that has both a time and buttons. The comment above RealDeltaTime names kTimed, so it has to describe those two rows differently.

Take the row "timed, then a question: the timer stops". At present it passes kTimedThenAsked with default button 0, so Show calls SetDisplayTime(1.0f) and then SetYesNoButtonsActive(1, 0). With the new form it passes kYesNo, 0 and 1.0f, which leads to the same two calls in the same order, and the expected answer is still kNone. The row "Yes/No, on No" passes kYesNo with 1 and gives no time. Its displayTime is 0.0f, so SetDisplayTime is skipped, just as it is now.

The two rows without buttons need the most care, because they pin the exact moment of the answer. With RealDeltaTime at 0.25f, eight updates make 2.0 seconds and nine make 2.25. The popup answers NEXT only once the display time and one more second have passed, so the time stays at 1.0f, which lets eight updates leave kNone and nine give kNext. The existing rows already cover a time alone, buttons alone and both together, so I add no new case. Any call of Show with three arguments still compiles and sets no time.

@@ -20,18 +20,18 @@
 
 using LoadSaveFlashTest = MenuScreenFixture;
 
-// Kind picks which buttons Show turns on. kTimed sets only a display time, while kTimedThenAsked
-// sets a time and then Yes/No buttons.
-enum Kind { kYesNo, kRetryContinue, kContinueReturn, kOK, kTimed, kTimedThenAsked };
+// Kind picks which buttons Show turns on.
+enum Kind { kNoButtons, kYesNo, kRetryContinue, kContinueReturn, kOK };
 
-void Show(CLoadSaveFlash& popup, Kind kind, s32 defaultButton) {
+// A displayTime of 0 sets no time.
+void Show(CLoadSaveFlash& popup, Kind kind, s32 defaultButton, f32 displayTime = 0.0f) {
     ASSERT_EQ(popup.Load(), 1);
     popup.Open();
-    // The display time is set before the buttons, so kTimedThenAsked checks that turning buttons
+    // The display time is set before the buttons, so a row with both checks that turning buttons
     // on stops a running timer.
-    if (kind == kTimed || kind == kTimedThenAsked)
-        popup.SetDisplayTime(1.0f);
-    if (kind == kYesNo || kind == kTimedThenAsked)
+    if (displayTime > 0.0f)
+        popup.SetDisplayTime(displayTime);
+    if (kind == kYesNo)
         popup.SetYesNoButtonsActive(1, defaultButton);
     else if (kind == kRetryContinue)
         popup.SetRetryContinueButtonsActive(1, defaultButton);
@@ -52,6 +52,7 @@
         s32 defaultButton;
         const char* presses;
         eScreenNavigation answer;
+        f32 displayTime = 0.0f;  // seconds; only the timed rows give one
     } rows[] = {
         {"Yes/No, on No", kYesNo, 1, "a", kPrevious},
         {"Yes/No, left wraps to Yes", kYesNo, 1, "la", kNext},
@@ -62,18 +63,18 @@
         {"Continue/Return, up wraps to return", kContinueReturn, 1, "ua", kPrevious},
         {"Continue/Return, a second accept while closing", kContinueReturn, 1, "ada", kNext},
         {"OK", kOK, 0, "-a", kNext},
-        {"timed, a second past its time", kTimed, 0, "---------", kNext},
-        {"timed, the frame before", kTimed, 0, "--------", kNone},
-        {"timed, then a question: the timer stops", kTimedThenAsked, 0, "---------", kNone},
+        {"timed, a second past its time", kNoButtons, 0, "---------", kNext, 1.0f},
+        {"timed, the frame before", kNoButtons, 0, "--------", kNone, 1.0f},
+        {"timed, then a question: the timer stops", kYesNo, 0, "---------", kNone, 1.0f},
     };
-    // The two kTimed rows differ by one '-': eight leave NONE and nine give NEXT, with the delta
-    // held the same for every row.
+    // The two timed rows without buttons differ by one '-': eight leave NONE and nine give NEXT,
+    // with the delta held the same for every row.
     RealDeltaTime = 0.25f;  // the timer counts down by exact steps
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         g_ScreenTracker.ResetScreenNav();
         CLoadSaveFlash popup;
-        Show(popup, row.kind, row.defaultButton);
+        Show(popup, row.kind, row.defaultButton, row.displayTime);
         PressOn(popup.m_iScreen, row.presses);
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answer);
     }
